The build and extract tests look at the files they expect and hardly at the rest of the scratch folder. A build that dropped a temporary file beside its card would pass, and no case in this file runs a build that fails, although such a build must leave the earlier card alone. Please cover failed builds: an empty playlist, a missing file, a folder as playlist or as output, and an output that is one of the inputs. Also check that rebuilding, compressing, listing and the existing unpacking failures leave no stray files. A failure should name the file concerned.

The tests here state that card commands never leave a file half written, but the checks around the build only look at the card itself and at the `outside` folder the planted link points into. The link case runs `build_command`, expects 0, then checks that `P.VLN` is no longer a link and that giflib can read it. Apart from that `outside` folder, nothing there looks at what else the scratch folder holds after the build.

That matters because of how a card is written. The program creates a temporary file beside the target, named from "~", the target's name and six random characters, and renames it onto the target when the build succeeds. A leftover would therefore sit right next to the card, which is exactly where the present checks do not look.

Take the link case with a hypothetical leftover named `~P.VLNabc123`. Under the present lines `P.VLN` is still a readable card, so the test passes. Under the new lines `entries(".")` returns `HI.WAV`, `P.MRW`, `P.VLN`, `outside` and `~P.VLNabc123`, while the expected list has only the first four, so the comparison fails and prints the extra name.

The second gap is the failed build. The batch command documents that a failed build leaves the card that was there before, and that it writes nothing for an empty playlist, for a playlist that is not a regular file, or for an output that names an input. I want one parameterised test for these, because the expectation is the same each time: exit code 1 and an unchanged folder.

The fixture already has `entries`, which returns the sorted names of one folder. It is enough where the question is only whether an extra name appeared, so I use it for the successful link build and for the compression case. It is not enough for a failed build, because a card that had been overwritten with half of a new one would keep its name.

So I add `contents`, which walks the scratch folder recursively and maps each path to the bytes of the file. A folder gets a key ending in a slash and an empty value, so an empty folder counts too, and a folder can never be mistaken for an empty file. I compute the key with `lexically_relative` and not `fs::relative`, since the latter resolves links on the way, and I want the name as it stands in the folder.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print whole cards and sounds as escaped binary. `expect_contents` compares entry by entry and reports only the path, followed by "is gone", "has changed" or "was left behind". It checks in both directions, because going through the expected entries alone would miss the stray file that is the main concern.

For the failed builds every case starts from the same folder: `HI.WAV`, a playlist `P.MRW`, an earlier `P.VLN` that holds the text "the card before", and `FOLDER` with a folder inside it. The earlier card need not be a real one. A recognisable text is enough to show that its bytes survive, and the snapshot is taken just before the command runs.

The missing file is the second line of its playlist, after `hi.wav`, so the failure probably comes when part of the output is already written. That makes it the most useful case for finding a leftover. Whether the build stops at that line or goes on to the end after showing the error, the documented exit code is 1, so the test does not depend on which of the two happens.

In the case where the output is a named file, I write `HI.WAV` in the playlist exactly as it is on disk. The case is about refusing to replace an input, and I do not want it to rest on the lookup without letter case as well. With the output set to `HI.WAV`, a build that went ahead would change the bytes of the sound, and the test would say "HI.WAV has changed".

A test that only expects an unchanged folder could pass for the wrong reason, for instance if the build never reached the disk at all. The rebuild case is the counterpart. It starts with the same "the card before" text in `P.VLN`, expects exit code 0 and a card giflib can read, and then allows `P.VLN` as the one entry that may differ from the snapshot.

The unpacking failures already check that `out` is empty, and I keep that check. The new comparison adds the rest of the folder: the snapshot is taken after `C.VLN` is written, `out/` is entered as the one expected addition, and the whole folder is compared at the end. A partial file dropped beside the card instead of inside `out` would then be reported by name.

Two smaller additions follow the same idea. The case with a folder in the way now pins down that `out` holds exactly `1~MRW.WAV` and `2~MRW.TXT`, and that the blocking folder still holds only `inner`. Listing a card gets its own case, since `info_command` prints to stdout and has no reason to write: it expects 0 for a complete card with two embedded files and an unchanged folder.

I leave the message texts of the failed builds unchecked. The batch build adds line numbers and counts to its messages, and that formatting is a separate subject from what is on disk. The existing expectations all stay as they are, and apart from the helpers the only new requirement is the `<map>` header, which I include directly because the fixture now names `std::map` itself.

@@ -1,7 +1,8 @@
 // Files the card commands write: created under their exact name, a link in
 // their place replaced and never followed, bounded, and never left half
 // written. Each case plants its traps in the scratch folder and checks the
-// files the links point to afterwards.
+// files the links point to afterwards. Where it matters what else a command
+// left behind, the scratch folder is compared with what it held before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "card_test_support.h"
 #include "cardfile/batch_commands.h"
@@ -129,6 +131,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything in the scratch folder by its path from there: a file with
+    // its bytes, a folder with a slash after its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = dir.read(name);
+            }
+        }
+        return found;
+    }
+    // The scratch folder holds `expected` and nothing else. Only the names
+    // of what differs are printed: cards and sounds are long.
+    void expect_contents(const Contents& expected) const
+    {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
 };
 
 TEST_F(WrittenFiles, ExtractReplacesLinksThatDifferOnlyInLetterCase)
@@ -162,7 +197,59 @@
     expect_outside_untouched();
     EXPECT_FALSE(fs::is_symlink(dir.file("P.VLN")));
     EXPECT_EQ(cardtest::read_gif(dir.file("P.VLN")).ok, true);
-}
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"HI.WAV", "P.MRW", "P.VLN", "outside"}));
+}
+
+TEST_F(WrittenFiles, RebuildChangesTheCardAlone)
+{
+    cardtest::make_wav(dir.file("HI.WAV"), 100);
+    dir.write("P.MRW", "hi.wav\r\n");
+    dir.write("P.VLN", "the card before");
+    Contents after = contents();
+    EXPECT_EQ(cardfile::build_command({dir.file("P.MRW")}), 0);
+    EXPECT_TRUE(cardtest::read_gif(dir.file("P.VLN")).ok);
+    after["P.VLN"] = dir.read("P.VLN");
+    expect_contents(after);
+}
+
+// Each build that fails: exit 1, the earlier card and every input as they
+// were, and no temporary file beside them.
+struct FailedBuild {
+    const char* name;
+    std::string lines;    // what P.MRW holds
+    std::string input;    // the playlist given to the command
+    std::string output;   // what --output names; empty: not given
+};
+
+class FailedBuilds : public WrittenFiles, public testing::WithParamInterface<FailedBuild> {};
+
+TEST_P(FailedBuilds, LeaveTheFolderAsItWas)
+{
+    const FailedBuild& p = GetParam();
+    cardtest::make_wav(dir.file("HI.WAV"), 100);
+    dir.write("P.MRW", p.lines);
+    dir.write("P.VLN", "the card before");
+    fs::create_directories(dir.file("FOLDER/inner"));
+    std::vector<std::string> args{dir.file(p.input)};
+    if (!p.output.empty()) {
+        args.push_back("--output");
+        args.push_back(dir.file(p.output));
+    }
+    const Contents before = contents();
+    EXPECT_EQ(cardfile::build_command(args), 1);
+    expect_contents(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedBuilds,
+    testing::Values(
+        FailedBuild{"empty_playlist", "", "P.MRW", ""},
+        FailedBuild{"missing_file", "hi.wav\r\ngone.wav\r\n", "P.MRW", ""},
+        FailedBuild{"playlist_is_a_folder", "hi.wav\r\n", "FOLDER", ""},
+        FailedBuild{"output_is_a_folder", "hi.wav\r\n", "P.MRW", "FOLDER"},
+        FailedBuild{"output_is_the_playlist", "hi.wav\r\n", "P.MRW", "P.MRW"},
+        FailedBuild{"output_is_a_named_file", "HI.WAV\r\n", "P.MRW", "HI.WAV"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Each card that cannot be unpacked in full: its message, exit 1, and no
 // file left in DIR.
@@ -177,6 +264,8 @@
 TEST_P(BadUnpacks, FailWithAMessageAndLeaveNoFile)
 {
     dir.write("C.VLN", GetParam().card);
+    Contents after = contents();
+    after["out/"] = "";   // DIR is created and stays empty
     const std::string out = dir.file("out");
     std::vector<std::string> expected;
     for (std::string l : GetParam().lines) {
@@ -188,6 +277,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(boxes.lines(), expected);
     EXPECT_EQ(entries("out"), std::vector<std::string>{});
+    expect_contents(after);
 }
 
 std::string broken_stream()
@@ -228,6 +318,18 @@
     EXPECT_EQ(boxes.lines(), std::vector<std::string>{dir.file("out") + "/1~MRW.WAV: Unable to create above file."});
     EXPECT_TRUE(fs::is_directory(dir.file("out/1~MRW.WAV/inner")));
     EXPECT_EQ(dir.read("out/2~MRW.TXT"), "text");
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"1~MRW.WAV", "2~MRW.TXT"}));
+    EXPECT_EQ(entries("out/1~MRW.WAV"), std::vector<std::string>{"inner"});
+}
+
+TEST_F(WrittenFiles, InfoWritesNoFile)
+{
+    dir.write("C.VLN", card_start + stored("WAV", "sound") + stored("TXT", "text") + "\x3B");
+    const Contents before = contents();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cardfile::info_command({dir.file("C.VLN")}), 0);
+    testing::internal::GetCapturedStdout();
+    expect_contents(before);
 }
 
 TEST_F(WrittenFiles, CardCapCountsEveryFile)
@@ -252,6 +354,9 @@
     ASSERT_EQ(cardfile::build_command({dir.file("P.MRW"), "--preview", "--output", dir.file("PREVIEW.VLN")}), 0);
     ASSERT_EQ(cardfile::build_command({dir.file("P.MRW")}), 0);
     EXPECT_LE(dir.read("P.VLN").size(), dir.read("PREVIEW.VLN").size());
+    // the two cards are all that the builds added
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"NOISE.BIN", "NOTE.TXT", "P.MRW", "P.VLN", "PREVIEW.VLN",
+                                                      "TONE.WAV", "outside"}));
     // and every file comes back as it was
     ASSERT_EQ(cardfile::extract_command({dir.file("P.VLN"), dir.file("out")}), 0);
     EXPECT_EQ(dir.read("out/1~MRW.WAV"), dir.read("TONE.WAV"));
